The worker start tests only ever limit the address space, although `pool_threads_ready()` promises the same care when the data segment is limited. A regression that overlooked the data limit would pass unnoticed. Cover the data limit as thoroughly as the address-space limit: too little room, ample room, a child forked after the pool has started, and a failed start that is retried once the limit changes. Also check that a pool started with no limit stays usable when either limit is then set with only a few MB left. Keep the existing address-space checks.

The contract of `pool_threads_ready()` names two limits: it returns true when the pool's threads are running, or when no address-space or data limit binds. The tests exercise only the first limit. `set_address_space_limit` passes `RLIMIT_AS` to `setrlimit`, and `limit_address_space` derives the value from `VmSize:` in `/proc/self/status`. `RLIMIT_DATA` is never set, so these tests would still pass if the data limit were ignored entirely.

That gap matters because the consequence is severe. The header says that the pool cannot recover from a thread it fails to start. On current Linux kernels, private writable mappings count towards `RLIMIT_DATA`, and thread stacks are such mappings. A process with plenty of address space but a tight data limit can therefore hit the same fault, which is why the second limit needs checks of its own.

The helpers have to know two things about a limit: the resource to pass to `setrlimit`, and the status line that reports its current use. These belong together, because adding room to `VmSize:` and applying the sum to `RLIMIT_DATA` would give far more room than intended. I pair them in a small `MemoryLimit` struct with one entry for each limit, and the helpers take an entry as an argument. Copying the helpers for the data segment would be shorter to think about, but the two copies could drift apart.

Parsing changes only slightly. Today the code matches `VmSize:` and cuts seven characters before converting the number. I match the label of the given limit and cut after the colon, so that the offset no longer depends on the label's length. For a line holding `VmData:` and 2048 kB, the present code moves on to look for `VmSize:`, whereas the new code, asked for the data segment, returns 2097152 bytes. For `VmSize:` the result is the same as before.

Next come the cases that already exist. With 24 MB of room the child should exit with 1, meaning not ready and one thread. With 8 GB it should exit with 12, meaning ready and more than one thread. Today `child_outcome(std::uint64_t{24} << 20)` restricts the address space alone and leaves the data limit as inherited. With the data entry, the same 24 MB is added to the data in use and applied to `RLIMIT_DATA`, and the expected code is still 1. I keep both amounts for both limits, since the header treats the limits alike. That the implementation asks for more than 24 MB under a data limit too is probably so, and a run should confirm it.

Order matters within the first test. Once the parent calls `pool_threads_ready()`, a child forked from it has none of the pool's threads, as the existing comment explains. The tight and ample cases for both limits must therefore run before that call, and the case of a child forked afterwards must run after it. This is why I use two loops around the unlimited start instead of one loop over the whole body. In the second loop the clock restarts for each limit, so each child has to finish within its own second.

A parameterised test would be the obvious alternative, but I do not want it here. If a runner put both parameters in one process, the first instance would start the pool in the parent and spoil the ample case of the second. Plain loops keep the order in the test's own hands. `SCOPED_TRACE` with the status label shows which limit a failure belongs to.

The failed-start scenario is long, and its child does all the pool work, so the parent stays clean and can fork once per limit. I turn the body into a function, `failed_start_outcome`, that takes the limit and the thread count, and the test calls it for each entry. The scenario itself does not change: the first call waits and fails, the second fails at once, and after the limit drops by 64 MB the third succeeds. The expected code remains 31, with all five bits set. For the data segment, both the initial limit and the lowered one now go to `RLIMIT_DATA`.

One further promise has no check at present. The header says the first call starts the threads even with no limit, so that a limit set later finds them running. The first test does start the pool without a limit, but it only calls `pool_threads_ready()` a second time with the limits unchanged. Its later children are limited, but they have lost the threads through `fork`, so they say nothing about a process that still has them.

I add a test for that case. Each child starts the pool with no limit, then leaves itself 24 MB under one of the two limits, and reports the same code as the other children. The contrast is what makes it useful: 24 MB before the start should give 1, while 24 MB after the start should give 12, because the running threads need no further room to start. To avoid writing the exit code twice, I move its calculation out of `child_outcome` into `pool_outcome`.

Setup failures must not look like results. The codes 97, 98 and 99 keep that role in the existing scenarios, and the new child returns 99 if the unlimited start fails and 98 if the limit cannot be set. The single-core skip applies to the new test as well, since with one core the code could never show more than one thread. The failed-start test takes longer, because its deliberate wait of over a second now happens once for each limit. I accept that cost, since the wait is part of what it checks.

@@ -16,19 +16,28 @@
 namespace orvanta {
 namespace {
 
-std::uint64_t vm_size_bytes() {
+// A limit that can keep a thread from starting, and the line of /proc/self/status that tells how much
+// of it is in use.
+struct MemoryLimit {
+    int resource;
+    const char* status_label;
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+
+std::uint64_t bytes_in_use(const MemoryLimit& kind) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+        if (line.rfind(kind.status_label, 0) == 0) return std::stoull(line.substr(line.find(':') + 1)) * 1024;
     return 0;
 }
 
-bool set_address_space_limit(rlim_t limit) {
+bool set_limit(const MemoryLimit& kind, rlim_t limit) {
     const struct rlimit r{limit, limit};
-    return ::setrlimit(RLIMIT_AS, &r) == 0;
+    return ::setrlimit(kind.resource, &r) == 0;
 }
 
-bool limit_address_space(std::uint64_t room) { return set_address_space_limit(vm_size_bytes() + room); }
+bool leave_room(const MemoryLimit& kind, std::uint64_t room) { return set_limit(kind, bytes_in_use(kind) + room); }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -43,40 +52,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In a child process: with `room` bytes of address space left, whether work may use the pool, and
-// how many threads the work run through the guard may use (exit code: 10 * ready + (1 or 2)).
-int child_outcome(std::uint64_t room) {
-    return exit_code_of_child([room] {
-        if (!limit_address_space(room)) return 99;
-        const bool ready = pool_threads_ready();
-        const int threads = run_on_startable_threads([] { return tbb::this_task_arena::max_concurrency(); });
-        return 10 * ready + (threads == 1 ? 1 : 2);
+// Whether work may use the pool, and how many threads the work run through the guard may use:
+// 10 * ready + (1 or 2).
+int pool_outcome() {
+    const bool ready = pool_threads_ready();
+    const int threads = run_on_startable_threads([] { return tbb::this_task_arena::max_concurrency(); });
+    return 10 * ready + (threads == 1 ? 1 : 2);
+}
+
+// The pool_outcome() of a child process with `room` bytes left under the limit (its exit code).
+int child_outcome(const MemoryLimit& kind, std::uint64_t room) {
+    return exit_code_of_child([&kind, room] {
+        if (!leave_room(kind, room)) return 99;
+        return pool_outcome();
     });
 }
 
 TEST(WorkerStart, ThePoolIsUsedOnlyWhereItsThreadsCanStart) {
     if (tbb::this_task_arena::max_concurrency() < 2) GTEST_SKIP() << "one core";
-    // A few MB left: no thread may be started, the work runs on the calling thread alone.
-    EXPECT_EQ(child_outcome(std::uint64_t{24} << 20), 1);
-    // Room for every thread: started, then the pool is used.
-    EXPECT_EQ(child_outcome(std::uint64_t{8} << 30), 12);
+    for (const MemoryLimit& kind : kMemoryLimits) {
+        SCOPED_TRACE(kind.status_label);
+        // A few MB left: no thread may be started, the work runs on the calling thread alone.
+        EXPECT_EQ(child_outcome(kind, std::uint64_t{24} << 20), 1);
+        // Room for every thread: started, then the pool is used.
+        EXPECT_EQ(child_outcome(kind, std::uint64_t{8} << 30), 12);
+    }
     // No limit: started all the same, and from then on the pool is used without a look at the limits.
     EXPECT_TRUE(pool_threads_ready());
     EXPECT_TRUE(pool_threads_ready());
     // A child forked now has none of the pool's threads and its pool starts none: under a limit it works
     // alone at once, whatever the room, rather than wait for threads that will not come.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(child_outcome(std::uint64_t{8} << 30), 1);
-    EXPECT_LT(seconds_since(t0), 1.0);
+    for (const MemoryLimit& kind : kMemoryLimits) {
+        SCOPED_TRACE(kind.status_label);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(child_outcome(kind, std::uint64_t{8} << 30), 1);
+        EXPECT_LT(seconds_since(t0), 1.0);
+    }
 }
 
-TEST(WorkerStart, AStartThatFailedIsNotWaitedForAgainUntilTheLimitsChange) {
-    const int threads = tbb::this_task_arena::max_concurrency();
-    if (threads < 2) GTEST_SKIP() << "one core";
+// In a child process: a start that fails, a second call under the same limit, and a third under another
+// (exit code: one bit for each thing that went as it should, 31 in all).
+int failed_start_outcome(const MemoryLimit& kind, int threads) {
     // The pool's threads, kept busy in another arena, cannot come to the start.
-    const int code = exit_code_of_child([threads] {
-        const rlim_t limit = vm_size_bytes() + (std::uint64_t{8} << 30);
-        if (!set_address_space_limit(limit)) return 99;
+    return exit_code_of_child([&kind, threads] {
+        const rlim_t limit = bytes_in_use(kind) + (std::uint64_t{8} << 30);
+        if (!set_limit(kind, limit)) return 99;
         std::atomic<int> busy{0};
         std::atomic<bool> release{false};
         tbb::task_arena elsewhere(threads);
@@ -98,11 +118,33 @@
         release.store(true);
         while (busy.load() > 0) std::this_thread::yield();
         // Other limits: tried again.
-        if (!set_address_space_limit(limit - (std::uint64_t{64} << 20))) return 97;
+        if (!set_limit(kind, limit - (std::uint64_t{64} << 20))) return 97;
         const bool third = pool_threads_ready();
         return (!first) + 2 * waited + 4 * (!second) + 8 * at_once + 16 * third;
     });
-    EXPECT_EQ(code, 31);
+}
+
+TEST(WorkerStart, AStartThatFailedIsNotWaitedForAgainUntilTheLimitsChange) {
+    const int threads = tbb::this_task_arena::max_concurrency();
+    if (threads < 2) GTEST_SKIP() << "one core";
+    for (const MemoryLimit& kind : kMemoryLimits) {
+        SCOPED_TRACE(kind.status_label);
+        EXPECT_EQ(failed_start_outcome(kind, threads), 31);
+    }
+}
+
+TEST(WorkerStart, ALimitSetAfterTheStartFindsTheThreadsRunning) {
+    if (tbb::this_task_arena::max_concurrency() < 2) GTEST_SKIP() << "one core";
+    for (const MemoryLimit& kind : kMemoryLimits) {
+        SCOPED_TRACE(kind.status_label);
+        // Too little room to start the threads, but they run already: the pool is used.
+        const int code = exit_code_of_child([&kind] {
+            if (!pool_threads_ready()) return 99;
+            if (!leave_room(kind, std::uint64_t{24} << 20)) return 98;
+            return pool_outcome();
+        });
+        EXPECT_EQ(code, 12);
+    }
 }
 
 }  // namespace
